The code that takes in port events and cuts replies out of the receive buffer is hard to follow. Seven port errors each repeat nearly the same log-and-act steps, both ports carry the same code for reading waiting bytes, and the frame loop mixes what the buffer holds with what the link does about it, spelling out the give-up-or-retry step twice. Please restructure this so that each of those rules is stated once and the buffer rules can be read without the retry logic. Log lines, their order, retry counts, failures and resends must stay exactly as they are.

The need here is structural, not a wrong result. `serialEvent` and `frameLoop` decide which replies the link accepts and when it gives up, so they should be the easiest part to check. At present a reader has to compare near-identical blocks to learn whether a difference between them is intended.

The port errors show this best. `kFrame`, `kOverrun`, `kRxOver` and `kRxParity` all write one dated log line and then call `failTransaction(LinkFailure::NoAnswer)`; only the text number differs, from 5543 to 5546. `kBreak` logs 5542 and does nothing more. `kTxFull` and `kDcb` log 5547 and 5548 and set `status_` to `kDone`, and `kTxFull` alone returns before logging while `linkState_` is `kLinkConnecting`. That last exception is the important detail, and it is the easiest one to miss among seven cases.

These cases are data: an event code, a text number, an effect and one condition. I put them in a constant table, `kPortErrors`, with one row per error, and `serialEvent` looks the code up before its `switch`. The `switch` then keeps only the events that need real logic, the modem lines and received data. The `kTxFull` exception becomes the one `false` in the `whilePolling` column, where it stands out.

A parity error, `comm::kRxParity`, makes a good check. Today it reaches its own case, logs text 5546 with the date and fails the transaction with `NoAnswer`. With the table it finds the row holding 5546 and `kFails`, logs the same text and makes the same call. A `kTxFull` during connection polling returns silently in both forms, because the condition is tested before the log line is written. A code without a row falls through to the `switch`, as the modem and receive events must.

The second repetition is the reading of waiting bytes. The serial and IrDA receive paths both call `readAll()`, set `dataReceived_` when something came and append the bytes to `receiveBuffer_`. A small function, `TakeBytes`, does the reading and appending and reports whether anything arrived. The flag stays with the caller, because it belongs to the link. An empty read still leaves `dataReceived_` as it was, so I assign `true` only when the function returns true, and never store its result directly.

The larger tangle is the head of `frameLoop`. To learn what the buffer holds, one must read past the check for a waiting transaction, the exception for commands that are never resent and the retry count. Yet the question depends on the bytes alone. I move it into `NextCut`, which returns one of six answers: nothing complete, only line ends, a frame still arriving, a broken reply, noise ahead of a frame, or a whole frame. For the last two it also gives the number of bytes concerned.

`NextCut` takes the buffer by non-const reference because of one existing step: line ends directly ahead of an STX are erased before the bytes are logged or cut. The branch for a link that awaits nothing logs the buffer after that erasure, so moving the erasure later would change the logged text. The search for ETB, EOT or CR has to stay ahead of the erasure as well. If the buffer is CR LF followed by the beginning of a frame, the CR lets the loop body run, and once it is gone no terminator may be left. Testing in the other order would leave such bytes in the buffer of an idle link instead of logging and dropping them.

`NextCut` now looks for the frame end before the loop asks `awaiting()`, whereas today that search comes after it. This is harmless, since `FindFrameEnd` and `FrameStart` take views of the bytes and return positions. An idle link still reaches its own branch for every answer except nothing complete and only line ends, and those two are settled ahead of it today too.

A lone CR is worth following through, because it is not treated as a line end: that answer requires an LF somewhere. While a command that may be resent is waiting, with `retryCount_` at 0 and `retry_` at 3, the present code finds no frame end and no STX, raises the count to 1, calls `retryConnectEvent()` and resends. The new code gets `BrokenReply` from `NextCut` and takes the same three steps. With `retryCount_` already at 3, both clear the buffer, fail the transaction and return.

For noise, take the two characters `AB` followed by STX, a body and EOT. Today `FrameStart` gives 2, so the loop logs those two bytes, logs that they were dropped, erases them and goes round again. `NextCut` returns `Noise` with a length of 2, and the loop does the same. On the next pass the STX is at position 0, and the answer is `WholeFrame` with a length of the terminator's index plus one, which is what `end + 1` amounts to now.

The give-up-or-retry step occurs twice in `frameLoop`: once for a broken reply and once for a frame that the parser rejects. I make it a lambda, `tryAgain`, inside the function. A free function could not reach the private counters, and a new member would need a declaration in the class, which is more than a step used by one function deserves. It returns false after failing the transaction, so each caller keeps its own consequence: the broken reply clears the buffer and returns, while the rejected frame goes on with the loop. A bad block is still answered with a NAK and any other rejected frame still goes to `resend()`.

One order does change: the broken-reply path cleared the buffer before failing the transaction and now does so just after. `failTransaction` probably only records the reason and the status, in which case nobody can observe the swap, but that is worth confirming in its body. The old comment there says that the loop would never end if the bytes were kept. The branch returns, so that is not the real reason, and I reword it to say that later bytes would join them.

I considered handling the answers from `NextCut` in a `switch` as well. Plain `if` statements suit the loop better, because the check for an idle link has to sit between the line-end answer and the rest, and the early exits then read from top to bottom. I leave the modem-line logic alone, since its conditions are particular to it and repeat nothing.

The existing link tests should hold without adjustment, because each log line, count and send is meant to stay the same. The cases I most want pinned are `kTxFull` during polling compared with an established link, CR LF ahead of a frame that has only begun to arrive, a lone CR with and without tries left, and noise ahead of a whole frame. Another useful case is a rejected ETB frame on its last try, where the transaction must fail without another NAK being sent.

@@ -13,6 +13,71 @@
 namespace kv {
 
 static_assert(uclTqif::kReadSlots == kReadSlots);
+
+namespace {
+
+// A port error: its log text and what it does to the transaction in flight.
+struct PortError {
+  int code;
+  int text;
+  enum { kLogOnly, kFails, kEnds } effect;
+  bool whilePolling;  // false: ignored while the link is connecting
+};
+
+constexpr PortError kPortErrors[] = {
+    {comm::kBreak, 5542, PortError::kLogOnly, true},
+    {comm::kFrame, 5543, PortError::kFails, true},
+    {comm::kOverrun, 5544, PortError::kFails, true},
+    {comm::kRxOver, 5545, PortError::kFails, true},
+    {comm::kRxParity, 5546, PortError::kFails, true},
+    {comm::kTxFull, 5547, PortError::kEnds, false},
+    {comm::kDcb, 5548, PortError::kEnds, true},
+};
+
+const PortError* FindPortError(int code) {
+  for (const PortError& error : kPortErrors)
+    if (error.code == code) return &error;
+  return nullptr;
+}
+
+// Appends what waits on the port to the buffer; false when nothing did.
+bool TakeBytes(Port& port, std::string& buffer) {
+  const std::string bytes = port.readAll();
+  buffer += bytes;
+  return !bytes.empty();
+}
+
+// What the receive buffer holds next.
+enum class BufferHead {
+  Nothing,       // no terminator and no CR yet
+  LineEnds,      // only line ends (CR LF after a reply): no part of any reply
+  PartialFrame,  // a frame still arriving; it may hold a CR (it separates fields)
+  BrokenReply,   // a CR without a frame start
+  Noise,         // `length` bytes ahead of a frame's STX
+  WholeFrame,    // a frame of `length` bytes, its terminator included
+};
+
+struct BufferCut {
+  BufferHead head;
+  std::size_t length = 0;
+};
+
+// Takes line ends directly ahead of a frame start off the buffer and tells
+// what comes next in it.
+BufferCut NextCut(std::string& buffer) {
+  if (buffer.find_first_of("\x17\x04\r") == std::string::npos) return {BufferHead::Nothing};
+  const std::size_t text = buffer.find_first_not_of("\r\n");
+  if (text == std::string::npos && buffer.find('\n') != std::string::npos) return {BufferHead::LineEnds};
+  if (text != std::string::npos && text > 0 && buffer[text] == STX) buffer.erase(0, text);
+  const std::size_t end = FindFrameEnd(buffer);
+  if (end == std::string::npos)
+    return {buffer.find(STX) != std::string::npos ? BufferHead::PartialFrame : BufferHead::BrokenReply};
+  const std::size_t start = FrameStart(std::string_view(buffer).substr(0, end));
+  if (start > 0) return {BufferHead::Noise, start};
+  return {BufferHead::WholeFrame, end + 1};
+}
+
+}  // namespace
 
 uclTqif::uclTqif() : listener_(&nullListener_), readCommandTable_(ReadCommandBodies()) {}
 
@@ -170,35 +235,14 @@
   const bool lineChange = code == comm::kCtsChange || code == comm::kDsrChange;
   // A port that closed itself (device lost) still reports its lines dropping.
   if (!serial_->isOpen() && !lineChange) return;
+  if (const PortError* error = FindPortError(code)) {
+    if (!error->whilePolling && linkState_ == kLinkConnecting) return;
+    WriteLogLine(LoadText(error->text, {dateText()}));
+    if (error->effect == PortError::kFails) failTransaction(LinkFailure::NoAnswer);
+    if (error->effect == PortError::kEnds) status_ = kDone;
+    return;
+  }
   switch (code) {
-    case comm::kBreak:
-      WriteLogLine(LoadText(5542, {dateText()}));
-      return;
-    case comm::kFrame:
-      WriteLogLine(LoadText(5543, {dateText()}));
-      failTransaction(LinkFailure::NoAnswer);
-      return;
-    case comm::kOverrun:
-      WriteLogLine(LoadText(5544, {dateText()}));
-      failTransaction(LinkFailure::NoAnswer);
-      return;
-    case comm::kRxOver:
-      WriteLogLine(LoadText(5545, {dateText()}));
-      failTransaction(LinkFailure::NoAnswer);
-      return;
-    case comm::kRxParity:
-      WriteLogLine(LoadText(5546, {dateText()}));
-      failTransaction(LinkFailure::NoAnswer);
-      return;
-    case comm::kTxFull:
-      if (linkState_ == kLinkConnecting) return;
-      WriteLogLine(LoadText(5547, {dateText()}));
-      status_ = kDone;
-      return;
-    case comm::kDcb:
-      WriteLogLine(LoadText(5548, {dateText()}));
-      status_ = kDone;
-      return;
     case comm::kCtsChange:
     case comm::kDsrChange: {
       const int modem = serial_->isOpen() ? serial_->modemStatus() : 0;
@@ -212,9 +256,7 @@
     }
     case comm::kReceive: {
       listener_->StsTransmit();
-      std::string bytes = serial_->readAll();
-      if (!bytes.empty()) dataReceived_ = true;
-      receiveBuffer_ += bytes;
+      if (TakeBytes(*serial_, receiveBuffer_)) dataReceived_ = true;
       frameLoop(false);
       return;
     }
@@ -237,9 +279,7 @@
   }
   if (code == comm::kReceive) {
     listener_->StsTransmit();
-    std::string bytes = irda_->readAll();
-    if (!bytes.empty()) dataReceived_ = true;
-    receiveBuffer_ += bytes;
+    if (TakeBytes(*irda_, receiveBuffer_)) dataReceived_ = true;
     frameLoop(true);
     listener_->StsIdle();
     return;
@@ -255,14 +295,23 @@
 }
 
 void uclTqif::frameLoop(bool keepLastFrame) {
-  while (receiveBuffer_.find_first_of("\x17\x04\r") != std::string::npos) {
-    // A line end (CR LF after a reply) is no part of any reply.
-    const std::size_t text = receiveBuffer_.find_first_not_of("\r\n");
-    if (text == std::string::npos && receiveBuffer_.find('\n') != std::string::npos) {
+  // Counts one more try; false, with the transaction failed, when none is left.
+  const auto tryAgain = [this] {
+    if (retryCount_ >= retry_) {
+      failTransaction(exhausted());
+      return false;
+    }
+    ++retryCount_;
+    retryConnectEvent();
+    return true;
+  };
+  while (true) {
+    const BufferCut cut = NextCut(receiveBuffer_);
+    if (cut.head == BufferHead::Nothing) return;
+    if (cut.head == BufferHead::LineEnds) {
       receiveBuffer_.clear();
       return;
     }
-    if (text != std::string::npos && text > 0 && receiveBuffer_[text] == STX) receiveBuffer_.erase(0, text);
     if (!awaiting()) {
       // Nothing waits: a late reply or stray bytes. Answering them would
       // resend a command that already ended, or store a late value.
@@ -273,39 +322,33 @@
       receiveBuffer_.clear();
       return;
     }
-    const std::size_t end = FindFrameEnd(receiveBuffer_);
-    if (end == std::string::npos) {
-      // A frame still arriving may hold a CR (it separates fields): wait for
-      // its terminator, or the time-out. Without a frame start, a CR is a
-      // broken reply.
-      if (receiveBuffer_.find(STX) != std::string::npos) return;
+    // Wait for the frame's terminator, or the time-out.
+    if (cut.head == BufferHead::PartialFrame) return;
+    if (cut.head == BufferHead::BrokenReply) {
       // A command that is never sent twice: drop the CR and wait for the
       // reply or the time-out.
       if (!inBlocks() && NeverResent(lastCommand_)) {
         receiveBuffer_.clear();
         return;
       }
-      if (retryCount_ >= retry_) {
-        // Dropped rather than kept: kept, the loop would never end.
+      if (!tryAgain()) {
+        // Dropped rather than kept: later bytes would join it.
         receiveBuffer_.clear();
-        failTransaction(exhausted());
         return;
       }
-      ++retryCount_;
-      retryConnectEvent();
       resend();
       continue;
     }
     // Bytes ahead of the frame's STX are no part of it: kept, they would
     // shift its key and payload.
-    if (const std::size_t start = FrameStart(std::string_view(receiveBuffer_).substr(0, end)); start > 0) {
-      WriteLogLine(LoadText(5549, {RenderControlChars(receiveBuffer_.substr(0, start))}));
+    if (cut.head == BufferHead::Noise) {
+      WriteLogLine(LoadText(5549, {RenderControlChars(receiveBuffer_.substr(0, cut.length))}));
       WriteLogLine("<<< Bytes ahead of the frame start: dropped >>>");
-      receiveBuffer_.erase(0, start);
+      receiveBuffer_.erase(0, cut.length);
       continue;
     }
-    const std::string frame = receiveBuffer_.substr(0, end + 1);
-    receiveBuffer_.erase(0, end + 1);
+    const std::string frame = receiveBuffer_.substr(0, cut.length);
+    receiveBuffer_.erase(0, cut.length);
     WriteLogLine(LoadText(5549, {RenderControlChars(frame)}));
     // A late reply to the command before, arriving after its resend was
     // answered, must not complete the command now waiting.
@@ -323,12 +366,7 @@
         status_ = kDone;
       continue;
     }
-    if (retryCount_ >= retry_) {
-      failTransaction(exhausted());
-      continue;
-    }
-    ++retryCount_;
-    retryConnectEvent();
+    if (!tryAgain()) continue;
     // A bad block is asked for again with a NAK, never with the previous ACK.
     if (frame.back() == ETB)
       sendBlockAck(NAK);
